The batch tests for 'Z' each spell out the same checks by hand: run the replacement, read files back one at a time, count the reported messages, build the warning about files that are not text. Because each test picks its own subset, coverage is uneven. The test with the mixed folder does not read back the playlist that should stay unwritten, and the test with many refused MP3 files checks neither their contents nor the kind of message. State these checks once and have the batch tests share them, keeping everything they verify today.

The tests built on `TextReplaceBatch` follow one pattern: put files into `dir`, run 'Z', then look at the files, at what the reporter recorded, or at both. The fixture offers only the two halves of the running step, `PlanZ` and `Apply`. Everything after that is written out in each test, so what gets checked depends on what the author of that test thought of.

The gaps follow directly from that. The mixed-folder test reads back `song.mp3`, `data.bin`, `list.m3u` and `cr.m3u`, each with its own `ReadFile` line, but it has no such line for `kept.m3u`, the playlist that is already in the model's form. The list of planned steps says that no step is made for it, yet nothing confirms the bytes on disk after the run.

The test with many refused files has a larger gap. It writes 25 MP3 files, `song10.mp3` to `song34.mp3`, and afterwards looks at the message count and text alone. It does not compare the files with what was written, and it does not check that the message is a warning, although the mixed-folder test does so for the same refusal.

Both tests also build the same German text by hand: the refusal sentence, an empty line, then one path per line, separated by LF CR pairs. One does it in a single long expression and the other in a loop. A reader has to compare the two closely to see that the format is the same, and a change of wording would have to be made twice.

The central piece of the solution is `FilesIn`, which lists a `TempDir` with the mask `*` and returns a map from file name to content. A test then states the whole expected folder in one comparison. That is better than a helper that checks one file by name, because such a helper would shorten the lines but still let a test forget a file. With the map, a missing, extra or altered file makes the comparison fail.

`ListFiles` suits this well. Its header says that it includes dot-files and symbolic links to regular files, so a link appears under its own name with the content of its target, and a temporary file beside the playlist would appear as well. It reports failures through an error code, which `FilesIn` checks, so a folder that cannot be listed is reported as such and does not merely look empty.

For the reporter I add `OnlyMessage`, which expects exactly one message and returns it. The tests use `ASSERT_EQ` on the count today, because indexing an empty vector would be undefined. `ASSERT_EQ` needs a function returning `void`, so the helper uses `EXPECT_EQ` and returns an empty `RecordedMessage` when nothing was recorded. A wrong count still fails the test, and the comparison that follows it is safe.

`ExpectNotTextWarning` builds on that. It takes the names expected in the warning and an optional ending, and it checks both kind and text. I keep the German sentence as a literal there and do not use `kNotTextMessage` from the header of the operation. If the expectation came from the same constant as the program's text, an accidental change of the wording would pass unnoticed. One literal in the test is enough, and it keeps the check independent.

I do not use this helper for the read-only playlist. That refusal is a different message, and the present test requires only that exactly one message arrives and that its text contains `list.m3u`. Demanding the kind `Warning` there would be a guess about the executor, so this test calls `OnlyMessage` and searches the text as it does now.

Take the mixed folder as an example, and suppose a fault turned `kept.m3u` from "x\r\n" into "x\n" during the run. Under the present lines the four `ReadFile` comparisons and the message comparison still hold, so the test passes. Under the new lines `FilesIn(dir)` holds "x\n" for `kept.m3u` where the expected map holds "x\r\n", and the comparison fails, printing both maps. With the program working as intended, both sides have the same five entries.

The many-files test shows the other side. The loop runs `i` from 10 to 34 and names the files below 30, which gives 20 paths and leaves 5 for the line "… und 5 weitere". The expected text is the same as today: the sentence with its LF CR, then LF CR and a path for each of the 20 names, then the ending. What is new is that all 25 files must still hold their five bytes and that the message must be a `Warning`. Both should hold, since these files take the same refusal path as `song.mp3` and `data.bin`.

The link test needs some care. Its check that `link.m3u` is still a symbolic link has to stay, because `FilesIn` follows links and could not tell a link from a regular file with the same content. Around it, two maps replace the individual reads and the bare count of two files in `other`. The names in `other` are now pinned down as `second.m3u` and `target.m3u`, and `dir` must contain just `hard.m3u` and `link.m3u`, each reading "b\n".

The undo test gains the same strictness at both stages. After the replacement and again after the undo, `dir` must contain `list.m3u` and no other file, so a temporary file left by either run would be noticed. The journal does not disturb this, because it lives in its own `journalDir`. The checks on `performed` and on the error code stay as they are, and `Replace` returns the `ApplyResult` that this test needs for `applied.batch`.

The cost is that a failure inside `OnlyMessage` or `ExpectNotTextWarning` is reported at the helper's line and not at the line in the test. GoogleTest still prints the name of the failing test, and each of them calls such a helper once, so the place is easy to find. The map comparisons stay in the test bodies and keep their own line numbers. Beyond `<map>` for the new type, no other include is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 
 #include "core/apply/executor.h"
@@ -144,6 +145,42 @@
     return ApplyPlan(plan, context);
   }
 
+  // 'Z' on every file of `dir`, planned and applied.
+  ApplyResult Replace(const std::string& search, const std::string& replacement) {
+    return Apply(PlanZ(search, replacement));
+  }
+
+  using Files = std::map<std::string, std::string>;  // name -> content
+
+  // Every file of `folder`, links to files included: a file changed by
+  // mistake shows here, and so does a temporary file left behind.
+  static Files FilesIn(const TempDir& folder) {
+    std::error_code ec;
+    Files files;
+    for (const std::string& name : ListFiles(folder.path(), U"*", ec)) {
+      files[name] = ReadFile(folder / name);
+    }
+    EXPECT_FALSE(ec) << ec.message();
+    return files;
+  }
+
+  // The message reported, which must be the only one.
+  test::RecordedMessage OnlyMessage() const {
+    EXPECT_EQ(reporter.messages.size(), 1u);
+    return reporter.messages.empty() ? test::RecordedMessage{} : reporter.messages[0];
+  }
+
+  // Expects as the only message the warning that the files `names` of `dir`
+  // are not text, with `rest` after the last of them.
+  void ExpectNotTextWarning(const std::vector<std::string>& names,
+                            const std::u32string& rest = U"") const {
+    std::u32string expected = U"Datei ist keine Textdatei und wird nicht verändert!\n\r";
+    for (const std::string& name : names) expected += U"\n\r" + DecodeUtf8(dir / name);
+    const test::RecordedMessage message = OnlyMessage();
+    EXPECT_EQ(message.kind, MessageKind::Warning);
+    EXPECT_EQ(message.text, expected + rest);
+  }
+
   TempDir dir;
   test::RecordingReporter reporter;
   std::unique_ptr<Journal> journal;
@@ -166,30 +203,28 @@
   for (const PlanStep& step : plan.steps) planned.push_back(step.name);
   EXPECT_EQ(planned, (std::vector<std::string>{"cr.m3u", "list.m3u", ""}));
   Apply(plan);
-  EXPECT_EQ(ReadFile(dir / "song.mp3"), mp3);
-  EXPECT_EQ(ReadFile(dir / "data.bin"), binary);
-  EXPECT_EQ(ReadFile(dir / "list.m3u"), "b\r\n");
-  EXPECT_EQ(ReadFile(dir / "cr.m3u"), "x\r\ny\r\n");
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].kind, MessageKind::Warning);
-  EXPECT_EQ(reporter.messages[0].text,
-            U"Datei ist keine Textdatei und wird nicht verändert!\n\r\n\r" +
-                DecodeUtf8(dir / "data.bin") + U"\n\r" + DecodeUtf8(dir / "song.mp3"));
+  EXPECT_EQ(FilesIn(dir), (Files{{"song.mp3", mp3},
+                                 {"data.bin", binary},
+                                 {"list.m3u", "b\r\n"},
+                                 {"cr.m3u", "x\r\ny\r\n"},
+                                 {"kept.m3u", "x\r\n"}}));
+  ExpectNotTextWarning({"data.bin", "song.mp3"});
 }
 
 // A folder of MP3 files under the default mask: one warning names the
 // first 20 and counts the rest.
 TEST_F(TextReplaceBatch, ManyRefusedFilesMakeOneWarning) {
-  std::u32string expected = U"Datei ist keine Textdatei und wird nicht verändert!\n\r";
+  Files files;
+  std::vector<std::string> named;
   for (int i = 10; i < 35; ++i) {
     const std::string name = "song" + std::to_string(i) + ".mp3";
-    WriteFile(dir / name, std::string("\xff\xfb\x90\x00\0", 5));
-    if (i < 30) expected += U"\n\r" + DecodeUtf8(dir / name);
-  }
-  expected += U"\n\r… und 5 weitere";
-  Apply(PlanZ("a", "b"));
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_EQ(reporter.messages[0].text, expected);
+    files[name] = std::string("\xff\xfb\x90\x00\0", 5);
+    WriteFile(dir / name, files[name]);
+    if (i < 30) named.push_back(name);
+  }
+  Replace("a", "b");
+  EXPECT_EQ(FilesIn(dir), files);
+  ExpectNotTextWarning(named, U"\n\r… und 5 weitere");
 }
 
 // A read-only playlist is refused although a rename would replace it, and
@@ -197,12 +232,9 @@
 TEST_F(TextReplaceBatch, ReadOnlyPlaylistStays) {
   WriteFile(dir / "list.m3u", "a\r\n");
   chmod((dir / "list.m3u").c_str(), 0444);
-  Apply(PlanZ("a", "b"));
-  EXPECT_EQ(ReadFile(dir / "list.m3u"), "a\r\n");
-  std::error_code ec;
-  EXPECT_EQ(ListFiles(dir.path(), U"*", ec), std::vector<std::string>{"list.m3u"});
-  ASSERT_EQ(reporter.messages.size(), 1u);
-  EXPECT_NE(reporter.messages[0].text.find(U"list.m3u"), std::u32string::npos);
+  Replace("a", "b");
+  EXPECT_EQ(FilesIn(dir), (Files{{"list.m3u", "a\r\n"}}));
+  EXPECT_NE(OnlyMessage().text.find(U"list.m3u"), std::u32string::npos);
 }
 
 // Links stay links: a symbolic link's target and a hard-linked file get the
@@ -213,14 +245,12 @@
   ASSERT_EQ(symlink((other / "target.m3u").c_str(), (dir / "link.m3u").c_str()), 0);
   WriteFile(dir / "hard.m3u", "a\n");
   ASSERT_EQ(link((dir / "hard.m3u").c_str(), (other / "second.m3u").c_str()), 0);
-  Apply(PlanZ("a", "b"));
+  Replace("a", "b");
   struct stat st{};
   ASSERT_EQ(lstat((dir / "link.m3u").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
-  EXPECT_EQ(ReadFile(other / "target.m3u"), "b\n");
-  EXPECT_EQ(ReadFile(other / "second.m3u"), "b\n");
-  std::error_code ec;
-  EXPECT_EQ(ListFiles(other.path(), U"*", ec).size(), 2u);
+  EXPECT_EQ(FilesIn(dir), (Files{{"hard.m3u", "b\n"}, {"link.m3u", "b\n"}}));
+  EXPECT_EQ(FilesIn(other), (Files{{"second.m3u", "b\n"}, {"target.m3u", "b\n"}}));
 }
 
 TEST_F(TextReplaceBatch, UndoRestoresEveryByte) {
@@ -230,13 +260,13 @@
   ASSERT_FALSE(ec) << ec.message();
   const std::string original = "C:\\Musik\\a.mp3\rx\ny\r\n\x1a";
   WriteFile(dir / "list.m3u", original);
-  const ApplyResult applied = Apply(PlanZ("c:\\musik", "D:\\Neu"));
+  const ApplyResult applied = Replace("c:\\musik", "D:\\Neu");
   ASSERT_EQ(applied.performed, 1);
-  EXPECT_EQ(ReadFile(dir / "list.m3u"), "D:\\Neu\\a.mp3\r\nx\ny\r\n");
+  EXPECT_EQ(FilesIn(dir), (Files{{"list.m3u", "D:\\Neu\\a.mp3\r\nx\ny\r\n"}}));
   const Plan undo = PlanUndo(*journal, applied.batch, ec);
   ASSERT_FALSE(ec) << ec.message();
   EXPECT_EQ(Apply(undo).performed, 1);
-  EXPECT_EQ(ReadFile(dir / "list.m3u"), original);
+  EXPECT_EQ(FilesIn(dir), (Files{{"list.m3u", original}}));
 }
 
 }  // namespace
